A settings write that fails can cost the user the settings already in the file. If the existing file can only be read in part, the part that was read is written back as if it were the whole. When the file has to be written directly because its folder refuses new files, a failure midway leaves it empty or cut short. A file that cannot be read completely should count as unreadable: reading gives the default, and writing throws IniWriteError. After a failed direct write, the previous contents should be put back where possible, and IniWriteError should still be thrown.

The present readFile treats a successful open as a successful read. It passes the result of readAll straight to SettingsText::decode, but readAll has no return value that marks a failure: it hands back whatever it obtained, possibly nothing, and the error is recorded only on the QFile. So a bad sector or a dropped network share produces a Decoded value that looks like a shorter file.

For readString this is a nuisance, but for writeString it is destructive. writeString builds an IniText from the decoded text, sets one key and stores the result as the whole file. Suppose a file holds sections A and B and the read fails after A. The present lines change the key within A, or append a section after it, and save a file without B, and the caller is told that all went well. With an error check after readAll, the same input gives std::nullopt, and the existing test for a missing result throws IniWriteError before anything is opened for writing.

The second loss comes from setDirectWriteFallback(true). The fallback is deliberate, as its comment says: a writable file in a folder that refuses new files is still written. But then there is no temporary file, and opening with WriteOnly empties the real one. From that moment any failure, including the branch that calls cancelWriting and throws, leaves the user with an empty or partial file, because cancelling cannot bring back bytes that are already gone.

A small example shows it. The file contains "[S]\nK=1\n", which is 8 bytes, and K is set to "2222222222", so the new text should be the 17 bytes "[S]\nK=2222222222\n". If the file is written directly and the system accepts only 8 bytes, the present lines leave "[S]\nK=22", which later reads as a valid but wrong value. With the new lines, restoreFile sees that the current bytes differ from the ones read at the start and writes the original 8 bytes back. The caller gets IniWriteError, and K is still 1.

Turning the fallback off would remove the danger, but it would also refuse writes that succeed today, so I keep it. Keeping a backup copy beside the file does not help either, because the folder refuses new files in exactly this case. The old bytes are already in memory, so I make readFile return the raw QByteArray and decode it in the two callers. Restoring from the raw bytes matters, since encoding the decoded text again could change a file that is in the older code page.

The order of destruction needs care. The QSaveFile may still have buffered data when a throw leaves the function, and its destructor could push that data into the file. I therefore declare the qScopeGuard before the QSaveFile, so that unwinding destroys the QSaveFile first and the restore runs last. The guard covers the throws that follow it without repeating a call at each one, and it is dismissed once commit succeeds. It is created after setValue, so a rejected section or key name never reaches it.

I also stop ignoring the result of write. A short count or a failed flush now leads to IniWriteError before commit is called, so the direct path does not depend on how commit treats an earlier write error. In the ordinary path commit is then not reached, and the temporary file is discarded with the QSaveFile.

The restore is best effort. It does nothing if the file already equals the old bytes, which is the normal result when the temporary file fails, and nothing if the file cannot be read to compare. It is skipped when no file existed at the start, so it never writes emptiness over a file that someone else has just created. A different process that changes an existing file in that short interval could still be overwritten, but reading, changing and replacing the file already has such a window. An absent file now goes through decode with an empty QByteArray, which should give empty text and no byte order mark; that is worth confirming.

The stakes are higher than one key, because the remembered login and the startup flags are both written through writeString, and a lost file takes unrelated settings with it. Callers notice one change in reading: a key that lies before a read error now gives the default instead of its value, just as an unopenable file does. A test on Unix can use a writable file in a read-only folder, ignore SIGXFSZ and limit the file size to 8 bytes. It should pin down both the IniWriteError and the unchanged bytes, and it has to be skipped for root, for whom the folder refuses nothing.

@@ -4,9 +4,11 @@
 #include "settings/IniWriteError.h"
 #include "settings/SettingsText.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <optional>
 
@@ -14,12 +16,17 @@
 
 namespace {
 
-std::optional<SettingsText::Decoded> readFile(const QString &fileName)
+// The bytes of the whole file, or nothing when any part of it cannot be read:
+// what came before a read error would otherwise pass for a shorter file.
+std::optional<QByteArray> readFile(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return SettingsText::decode(file.readAll());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // The program spells "Acilis.ini" in two ways, which name one file.
@@ -28,6 +35,19 @@
     const QString name = QFileInfo(fileName).fileName();
     return name.compare(u"Db_Ayar.ini"_s, Qt::CaseInsensitive) == 0
            || name.compare(u"Acilis.ini"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Writing a file directly empties it first, so a failure there leaves it empty
+// or cut short. A file that still holds its old bytes, or that cannot be read
+// to tell, is left alone.
+void restoreFile(const QString &fileName, const QByteArray &bytes)
+{
+    const std::optional<QByteArray> current = readFile(fileName);
+    if (!current || *current == bytes)
+        return;
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
 }
 
 } // namespace
@@ -39,10 +59,10 @@
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const std::optional<SettingsText::Decoded> content = readFile(m_fileName);
-    if (!content)
+    const std::optional<QByteArray> bytes = readFile(m_fileName);
+    if (!bytes)
         return defaultValue;
-    return IniText(content->text).value(section, key).value_or(defaultValue);
+    return IniText(SettingsText::decode(*bytes).text).value(section, key).value_or(defaultValue);
 }
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value) const
@@ -53,14 +73,21 @@
     if (info.exists() && (!info.isFile() || !info.isWritable()))
         throw IniWriteError(m_fileName);
 
-    const std::optional<SettingsText::Decoded> content = info.exists() ? readFile(m_fileName)
-                                                                       : std::optional(SettingsText::Decoded());
-    if (!content)
+    const bool existed = info.exists();
+    const std::optional<QByteArray> bytes = existed ? readFile(m_fileName) : std::optional(QByteArray());
+    if (!bytes)
         throw IniWriteError(m_fileName);
 
-    IniText text(content->text);
+    const SettingsText::Decoded content = SettingsText::decode(*bytes);
+    IniText text(content.text);
     text.setValue(section, key, value);
 
+    // Declared before the QSaveFile, so that on a failure it runs after that
+    // one is closed and nothing still buffered can follow the old bytes.
+    auto restore = qScopeGuard([&] {
+        if (existed)
+            restoreFile(m_fileName, *bytes);
+    });
     QSaveFile file(m_fileName);
     // A writable file in a folder that refuses new files is still written,
     // directly, rather than refused.
@@ -73,7 +100,8 @@
         file.cancelWriting();
         throw IniWriteError(m_fileName);
     }
-    file.write(SettingsText::encode(text.toString(), content->hadByteOrderMark));
-    if (!file.commit())
+    const QByteArray changed = SettingsText::encode(text.toString(), content.hadByteOrderMark);
+    if (file.write(changed) != changed.size() || !file.flush() || !file.commit())
         throw IniWriteError(m_fileName);
+    restore.dismiss();
 }
